The photo upload-link route gives the wrong reason for some refused sizes. When the digits of `size` do not fit in 64 bits, the answer is always that the photo is too large, even if the value is negative or has other characters after the digits. Shorter values with the same faults are correctly called invalid. A malformed size should get the invalid-size answer however long its digits are, and a well-formed size above the limit should still be called too large. The megabyte figure quoted in that answer should also be unable to drift from the enforced limit. Status codes stay at 400.

The size check in `presign` reads the `size` query value with `std::from_chars` into a `std::int64_t` and then chooses between two Persian texts, `kBadSize` and `kTooLarge`. The first condition after the parse handles an empty text together with `result_out_of_range`, and every out-of-range result throws `kTooLarge`. Only after that does the code compare `end` with the end of the text and test `size < 1`. The order of these tests is the cause of the problem: overflow is judged before the code knows whether the text is a number it would accept at all.

The present comment says that a number too large for 64 bits is reported as too large, not as malformed. That intention is sound for a plain run of digits. However, `result_out_of_range` says only that the value does not fit in the type. It is returned for a value far below zero as well as for one far above, and it is returned when other characters follow the digits. The branch therefore covers more than its comment claims.

Two inputs show this. For `size=-99999999999999999999`, `from_chars` reports out of range and the caller is told that the photo exceeds the limit, although `size=-5` parses, fails `size < 1` and gets `kBadSize`. For `size=99999999999999999999abc`, the result is again out of range and the answer is `kTooLarge`, whereas `12abc` parses as 12, fails the `end` comparison and gets `kBadSize`. The same mistake in the query gets a different explanation depending only on how many digits come with it. With the new checks, both long values get `kBadSize`, just as their short counterparts do.

This matters because the text is the only thing that tells the two refusals apart: both carry status 400. A person who reads that the photo is too large will try to shrink it, and that cannot help when the client has sent a malformed number. A developer reading the answer is likewise sent towards the limit instead of towards the code that builds the query.

The fix relies on a property of `from_chars`: on overflow, the returned pointer still points to the first character that does not belong to the number. The comparison of `end` with the end of the text is therefore meaningful for overflowing values too, and it can come first. I reject `invalid_argument` in the same condition, because an empty text makes `end` equal to the end without any digit having been read. That also makes the separate `size_text.empty()` test unnecessary, since an empty range gives `invalid_argument`.

Next comes the sign. Once the text is known to be one complete number, a leading minus means that it can never be a valid size, so it gets `kBadSize` whether or not it fits in 64 bits. What remains is an unsigned run of digits, and for that an out-of-range result really does mean too large. I can then put it in one condition with `size > objects::kMaxPhotoBytes`. The test for `size < 1` comes last and catches zero. It has to follow the overflow test, because `from_chars` leaves `size` at its initial 0 when the value does not fit.

I considered keeping the block where it is and adding a check for the minus sign inside the overflow branch. That would repair the negative case but leave the one with trailing characters, and a second patch there would repeat the `end` comparison. Reading the number as an unsigned type would be another way to refuse a minus sign, but it would not settle the trailing characters either, and `issue_upload` takes a `std::int64_t`. A small function, `photo_size`, with the tests in the right order is easier to follow, and `presign` keeps one line that yields an accepted size.

The figure of 15 megabytes in `kTooLarge` belongs to the same concern, namely that a refusal should say something true. Today only a comment asks that the text and `objects::kMaxPhotoBytes` change together. The header defines the constant as 15 * 1024 * 1024, so they agree now. A `static_assert` next to the text turns that request into a build failure if the limit moves alone. Building the text from the constant would need Persian digits to be formatted, which is more machinery than one fixed sentence deserves.

Accepted values are unaffected. `size=15728640`, which is exactly the limit, still passes to `issue_upload`, and `15728641` still gets `kTooLarge`. A plain `99999999999999999999` also keeps `kTooLarge`, so the original purpose of the overflow branch survives. A missing `size` becomes an empty text as before and gets `kBadSize`. The type check still precedes the size check, so a request that is wrong in both respects is still answered about its type.

A test should pin the text as well as the status, because the status alone cannot reveal this fault. The useful cases are the two long malformed values above, each paired with its short form, then the long plain number, zero, an empty size, and the two values on either side of the limit. Any client that compares the answer text for an overflowing malformed size would notice the difference, but that is probably rare, and the new text is the one such a client should have received.

@@ -2,11 +2,15 @@
  * Issues signed links for project photos: one route to upload a new photo, one to read a stored
  * photo. Both resolve the user and require membership with the key that the photo entity itself
  * defines. The upload route validates type and size from the query before asking the store for a
- * link; the read route goes from the record to its media key and then to the store.
+ * link, and tells a malformed size from one over the limit; the read route goes from the record to
+ * its media key and then to the store.
  */
 #include "sitelog/photo_presign.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "auth/current_user.hpp"
 #include "projects/access.hpp"
@@ -22,9 +26,28 @@
 constexpr const char* kNoType = "نوع فایل تصویر لازم است";
 constexpr const char* kNotImage = "فقط فایل تصویری پذیرفته می‌شود";
 constexpr const char* kBadSize = "حجم تصویر نامعتبر است";
-// The figure is written into the text while the check uses objects::kMaxPhotoBytes, so the two
-// must change together.
+// The figure is written into the text while the check uses objects::kMaxPhotoBytes; the assertion
+// stops a build in which the two differ.
+static_assert(objects::kMaxPhotoBytes == 15 * 1024 * 1024, "kTooLarge names the photo limit: change its text too");
 constexpr const char* kTooLarge = "حجم تصویر حداکثر ۱۵ مگابایت باشد";
+
+// The size in bytes that the query declares, from 1 to objects::kMaxPhotoBytes. Throws ApiError 400:
+// kTooLarge for a plain number above the limit, kBadSize for any other text.
+std::int64_t photo_size(std::string_view text) {
+  std::int64_t size = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, size);
+  // No number at all (an empty text included), or something after it: 12abc parses as 12 but is
+  // refused here. end is past the digits even when their value does not fit in 64 bits, so this
+  // comes before any look at the value.
+  if (ec == std::errc::invalid_argument || end != last) throw ApiError{400, kBadSize};
+  // Out of range can also mean far below zero, which is malformed and not too large.
+  if (text.starts_with('-')) throw ApiError{400, kBadSize};
+  // Only digits are left, so a number too large for 64 bits is simply over the limit.
+  if (ec == std::errc::result_out_of_range || size > objects::kMaxPhotoBytes) throw ApiError{400, kTooLarge};
+  if (size < 1) throw ApiError{400, kBadSize};
+  return size;
+}
 
 http::Response presign(AppContext& ctx, objects::ObjectStore& store, const http::Request& req) {
   const auth::CurrentUser who = auth::require_user(req, ctx);
@@ -37,18 +60,8 @@
   auto type = objects::photo_type(*given_type);
   if (!type) throw ApiError{400, kNotImage};
 
-  auto size_text = req.query_value("size").value_or("");
-  std::int64_t size = 0;
-  // Stops at the first character that is no digit, so end must be compared with the end of the
-  // text: 12abc parses as 12 but is refused below.
-  auto [end, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-  if (size_text.empty() || ec == std::errc::result_out_of_range) {
-    // A number too large for 64 bits is reported as too large, not as malformed.
-    if (ec == std::errc::result_out_of_range) throw ApiError{400, kTooLarge};
-    throw ApiError{400, kBadSize};
-  }
-  if (ec != std::errc{} || end != size_text.data() + size_text.size() || size < 1) throw ApiError{400, kBadSize};
-  if (size > objects::kMaxPhotoBytes) throw ApiError{400, kTooLarge};
+  // A missing size is read as an empty text and refused as malformed.
+  const std::int64_t size = photo_size(req.query_value("size").value_or(""));
 
   auto upload = store.issue_upload(m.project_id, who.user_id, "photo", *type, size);
   return http::json({{"url", upload.url}, {"key", upload.key}, {"content_type", upload.content_type}});
